Laying out the calendar's day view converts each readable snapshot id in the whole list to local time, even though only the picked day's snapshots get chips. Every one of those conversions re-reads the time zone, so the cost grows with the length of the backup history rather than with what is drawn. The month grid also searches the counts of all days afresh for each of its 42 cells. We want the work of both panels to follow what they show, so that long histories stay smooth. The resulting layouts must be exactly what they are today, in any time zone.

The day view starts from the complete snapshot list. For each entry it calls SnapshotLocalTime, and only then compares the local year, month and day with the picked day. An entry from three years ago therefore goes through the same steps as one from the picked day: its digits are read, FieldsToFileTime builds a file time, UtcToLocal applies the zone rules, and the result is thrown away.

The expensive step is UtcToLocal. Its contract is to convert with the zone rules in force now and to re-read TZ on every call, so it cannot be treated as a few integer operations. The program passes its full m_snapshots list to LayoutDayView, and the layout is probably computed again on each repaint, perhaps also when the mouse moves. A plan that takes hourly snapshots builds up thousands of entries, so this is the cost worth attacking.

The id already holds enough to reject most entries cheaply, because its first ten bytes are a UTC date. A local date can differ from the UTC date of the same moment only by as much as the zone offset allows. If the UTC date is far from the picked day, the local date cannot be the picked day, and no conversion is needed to know it.

How far is far enough needs care. Real zones lie between twelve hours behind and fourteen hours ahead of UTC, which would make one day sufficient. But TZ can hold a hand-written rule with an offset of up to 24:59:59, and daylight saving can add an hour to that. At 23:59:59 UTC, an offset of 25:59:59 gives a local date two days later, and the same holds in the other direction. I therefore use a margin of two days on each side. It costs a few extra conversions and cannot drop a snapshot under an unusual setting.

This filter only narrows the candidates. The exact comparison of local year, month and day stays after the conversion and still decides what is on the day. A margin that is too wide can then only waste a little time, never add a chip.

To apply the filter between reading and converting, I split SnapshotLocalTime into two helpers. ReadIdFields reads the digits and checks the year range from 1900 to 9999. FieldsToLocal calls FieldsToFileTime and UtcToLocal. SnapshotLocalTime becomes the two in sequence, so it accepts and refuses the same ids as before. The alternative is to parse the date a second time inside the day view, which would leave two readings of the id format to keep in step.

I considered a binary search instead, since the document's order is newest first. I decide against it because the day view sorts its own selection today and so gives the right result for a list in any order. Folders made by hand can also have ids that are no times at all, and these would break the ordering a search needs. A linear pass over a few digits per id is cheap enough and assumes nothing about order.

Ids with impossible dates deserve a check. "2024-13-45T00-00-00" has digits in all the right places and a year in range, so ReadIdFields accepts it. DaysFromCivil is plain arithmetic and places month 13, day 45 of 2024 on 14 February 2025. If the picked day is close to that, the id passes the filter, and FieldsToFileTime then refuses it because the date is invalid. If the picked day is elsewhere, the filter drops it earlier. It gets no chip either way, which matches the present result.

As an example, take 5000 hourly snapshots and 2024-05-01 as the picked day, well inside the history. The present loop makes 5000 conversions. With the filter, only ids with UTC dates from 29 April to 3 May are converted, which is 5 times 24, or 120. The id "2024-05-02T03-30-00" in a zone five hours behind UTC is one of them: its local time is 22:30 on 1 May, so it stays on the picked day. With a 60-minute step it goes into slot 22, as it does now.

The grouping into slots can also be simpler. At present the sorted snapshots are copied into a map from slot number to a vector of indices, which allocates for each occupied slot. The snapshots are already sorted by second of the day, so those of one slot stand next to each other and the slots appear in rising order. I take each run as a std::span over the sorted vector instead. The slot number is still the minute of the day divided by the step, and the order inside a slot is still the sorted order, so the chips and the hidden counts come out the same.

The sort has to remain stable. Two snapshots with the same second keep their list order today, and that order decides which of them is shown when a slot overflows. I move the collecting and sorting together into SnapshotsOnDay, so the filter, the exact date test and the ordering can be read in one place, and LayoutDayView is left with the layout.

The month grid is a smaller matter, but it has the same shape. Each of its 42 cells calls counts.find, which searches the map of all days that have snapshots. The cells are consecutive days, so their DayKey values only rise. One lower_bound for the first cell followed by a forward walk gives each cell its count. The walk skips keys below the current cell's key, so a key that matches no real date cannot stall it.

With May 2024 shown, the first cell is Sunday 28 April. For counts of 2 under 20240430 and 3 under 20240501, the search lands on 20240430. The cells for 28 and 29 April keep their default count of 0, the third cell gets 2 and the fourth gets 3. These are the values that the separate searches give as well, and an empty map leaves every cell at 0.

Since the results must not move, the tests that matter compare layouts rather than timings. I would pin a snapshot whose UTC date is the day before the picked local day and one whose UTC date is the day after, each under a zone that brings it onto the picked day. I would add neighbours that stay off the day, an id with an impossible date close to the picked day, and an unsorted list with two entries in the same second. For the grid, a map with keys before, inside and after the 42 days covers the walk.

@@ -3,11 +3,14 @@
  * read by position into local times, and SnapshotCountsByDay counts them per local day under
  * DayKey for LayoutMonthGrid. SplitCalendarArea chooses the panels. LayoutMonthGrid places six
  * weeks of day cells, and LayoutDayView groups one day's snapshots into time slots sized by
- * DayViewStepMinutes.
+ * DayViewStepMinutes. Both follow what they show: the grid walks the counts once, and the day view
+ * converts only the ids whose UTC date lies near the picked day.
  */
 #include "views/calendar_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "repository/civil_date.h"
 #include "repository/utc_time.h"
@@ -26,23 +29,45 @@
   return true;
 }
 
-}  // namespace
-
-bool SnapshotLocalTime(std::string_view id, LocalDateTime& local) {
+// Reads the UTC date and time written in a snapshot id. Only the year's range is checked here; an
+// impossible date such as month 13 is refused by FieldsToLocal.
+bool ReadIdFields(std::string_view id, UtcFields& fields) {
   // Nineteen bytes cover every digit read below. The bytes at positions 4, 7, 10, 13 and 16 are
   // skipped, so any separator is accepted there.
   if (id.size() < 19) return false;
-  UtcFields fields;
   if (!ReadDigits(id, 0, 4, fields.year) || !ReadDigits(id, 5, 2, fields.month) ||
       !ReadDigits(id, 8, 2, fields.day) || !ReadDigits(id, 11, 2, fields.hour) ||
       !ReadDigits(id, 14, 2, fields.minute) || !ReadDigits(id, 17, 2, fields.second)) {
     return false;
   }
-  if (fields.year < 1900 || fields.year > 9999) return false;
+  return fields.year >= 1900 && fields.year <= 9999;
+}
+
+// The costly half of reading an id: UtcToLocal looks up the time zone on every call.
+bool FieldsToLocal(const UtcFields& fields, LocalDateTime& local) {
   FileTime utc = 0;
   // A false result from FieldsToFileTime makes the id unreadable.
   if (!FieldsToFileTime(fields, utc)) return false;
   return UtcToLocal(utc, local);
+}
+
+// How many days the local date of a moment can lie from its UTC date. Real zones stay within one
+// day, but a TZ value may name an offset of up to 24:59:59, and daylight saving may add an hour,
+// which can reach the second day.
+constexpr int64_t kMaxZoneDays = 2;
+
+// False when no time zone can bring the UTC time `fields` onto the local day `dayNumber`, counted
+// from 1970-01-01. True only means that the time has to be converted to know.
+bool MayFallOnDay(const UtcFields& fields, int64_t dayNumber) {
+  const int64_t utcDay = DaysFromCivil({fields.year, fields.month, fields.day});
+  return utcDay >= dayNumber - kMaxZoneDays && utcDay <= dayNumber + kMaxZoneDays;
+}
+
+}  // namespace
+
+bool SnapshotLocalTime(std::string_view id, LocalDateTime& local) {
+  UtcFields fields;
+  return ReadIdFields(id, fields) && FieldsToLocal(fields, local);
 }
 
 std::map<int, int> SnapshotCountsByDay(const std::vector<TimelineSnapshot>& snapshots) {
@@ -120,6 +145,11 @@
   // Steps back to the start of the week. Forty-two cells are enough for any month, whichever
   // weekday it begins on.
   const int64_t firstCell = firstOfMonth - WeekdayFromDays(firstOfMonth);
+  // The cells are consecutive days, so their keys only rise. One search finds the first count that
+  // can matter, and `next` then moves forward along with the cells.
+  const CivilDate firstDate = CivilFromDays(firstCell);
+  auto next = counts.lower_bound(
+      DayKey(static_cast<int>(firstDate.year), firstDate.month, firstDate.day));
   for (int cell = 0; cell < 42; ++cell) {
     const CivilDate date = CivilFromDays(firstCell + cell);
     CalendarCell entry;
@@ -127,8 +157,10 @@
     // Days from the neighbouring months are marked as outside the shown month but still get their
     // counts.
     entry.inShownMonth = date.month == shown.month && date.year == shown.year;
-    const auto found = counts.find(DayKey(entry.date.year, entry.date.month, entry.date.day));
-    entry.count = found == counts.end() ? 0 : found->second;
+    const int key = DayKey(entry.date.year, entry.date.month, entry.date.day);
+    while (next != counts.end() && next->first < key) ++next;
+    // A day without an entry keeps the default count of 0.
+    if (next != counts.end() && next->first == key) entry.count = next->second;
     const int left = panel.left + 8 + (cell % 7) * columnWidth;
     const int slotTop = gridTop + (cell / 7) * rowHeight;
     entry.rect =
@@ -152,6 +184,54 @@
   // high lands at axisTop + 240.
   return layout.axisTop + minuteOfDay * layout.axisHeight / 1440;
 }
+
+namespace {
+
+// A snapshot of the picked day: its local time of day and its list index.
+struct DaySnapshot {
+  int secondOfDay;
+  int index;
+};
+
+// The snapshots whose local date is `day`, earliest first. The list may be in any order.
+std::vector<DaySnapshot> SnapshotsOnDay(const std::vector<TimelineSnapshot>& snapshots,
+                                        CalendarDate day) {
+  const int64_t dayNumber = DaysFromCivil({day.year, day.month, day.day});
+  std::vector<DaySnapshot> onDay;
+  for (int i = 0; i < static_cast<int>(snapshots.size()); ++i) {
+    UtcFields fields;
+    if (!ReadIdFields(snapshots[static_cast<size_t>(i)].id, fields)) continue;
+    // Passes over most of a long history before the conversion to local time.
+    if (!MayFallOnDay(fields, dayNumber)) continue;
+    LocalDateTime local;
+    if (!FieldsToLocal(fields, local)) continue;
+    if (local.year != day.year || local.month != day.month || local.day != day.day) continue;
+    onDay.push_back({(local.hour * 60 + local.minute) * 60 + local.second, i});
+  }
+  // The sort is stable, so snapshots at the same second keep their list order.
+  std::stable_sort(onDay.begin(), onDay.end(), [](const DaySnapshot& a, const DaySnapshot& b) {
+    return a.secondOfDay < b.secondOfDay;
+  });
+  return onDay;
+}
+
+// Each snapshot belongs to slot minute-of-day / step.
+int SlotOf(const DaySnapshot& snapshot, int stepMinutes) {
+  return snapshot.secondOfDay / 60 / stepMinutes;
+}
+
+// The snapshots at the front of `rest` that share the first one's slot. `rest` must be in time
+// order and not empty.
+std::span<const DaySnapshot> LeadingSlot(std::span<const DaySnapshot> rest, int stepMinutes) {
+  const int slot = SlotOf(rest.front(), stepMinutes);
+  const auto end =
+      std::find_if(rest.begin(), rest.end(), [slot, stepMinutes](const DaySnapshot& snapshot) {
+        return SlotOf(snapshot, stepMinutes) != slot;
+      });
+  return rest.first(static_cast<size_t>(end - rest.begin()));
+}
+
+}  // namespace
 
 DayViewLayout LayoutDayView(const TimelineRect& panel, CalendarDate day,
                             const std::vector<TimelineSnapshot>& snapshots) {
@@ -170,21 +250,7 @@
   // Year 0 means no day is chosen, so only the axis and its lines are laid out.
   if (day.year == 0) return view;
 
-  struct DaySnapshot {
-    int secondOfDay;
-    int index;
-  };
-  std::vector<DaySnapshot> onDay;
-  for (int i = 0; i < static_cast<int>(snapshots.size()); ++i) {
-    LocalDateTime local;
-    if (!SnapshotLocalTime(snapshots[static_cast<size_t>(i)].id, local)) continue;
-    if (local.year != day.year || local.month != day.month || local.day != day.day) continue;
-    onDay.push_back({(local.hour * 60 + local.minute) * 60 + local.second, i});
-  }
-  // The sort is stable, so snapshots at the same second keep their list order.
-  std::stable_sort(onDay.begin(), onDay.end(), [](const DaySnapshot& a, const DaySnapshot& b) {
-    return a.secondOfDay < b.secondOfDay;
-  });
+  const std::vector<DaySnapshot> onDay = SnapshotsOnDay(snapshots, day);
 
   const int step = view.stepMinutes;
   const int slotHeight = std::max(8, step * view.axisHeight / 1440);
@@ -197,19 +263,19 @@
   // 15 gives 18 chips per slot.
   const int perSlot = std::max(1, (available - 28) / pitch);
 
-  std::map<int, std::vector<int>> slots;
-  for (const DaySnapshot& snapshot : onDay) {
-    // Each snapshot goes into slot minute-of-day / step, and the map keeps the slots in time
-    // order.
-    slots[snapshot.secondOfDay / 60 / step].push_back(snapshot.index);
-  }
-  for (const auto& [slot, members] : slots) {
+  // The snapshots are in time order, so those of one slot stand together and the slots follow one
+  // another down the axis. Each round takes one slot off the front.
+  std::span<const DaySnapshot> rest = onDay;
+  while (!rest.empty()) {
+    const std::span<const DaySnapshot> members = LeadingSlot(rest, step);
+    const int slot = SlotOf(members.front(), step);
+    rest = rest.subspan(members.size());
     const int centre = view.axisTop + slotHeight / 2 + slot * step * view.axisHeight / 1440;
     const int shown = std::min(perSlot, static_cast<int>(members.size()));
     for (int k = 0; k < shown; ++k) {
       const int left = view.gridLeft + 8 + k * pitch;
       view.chips.push_back({{left, centre - chip / 2, left + chip, centre - chip / 2 + chip},
-                            members[static_cast<size_t>(k)]});
+                            members[static_cast<size_t>(k)].index});
     }
     // The label starts just after the last chip shown, runs to the grid's right edge, and carries
     // the number of hidden snapshots.
